The benchmark voices' PCM format is written as six bare numbers, and its byte rate is worked out again by hand wherever a buffer is sized or an offset chosen. Make each format value readable by name and keep those sizes tied to the format, with the measured workload unchanged.

`MakeVoices` builds its format as `PcmFormat f{1, 2, kRate, kRate * 4, 4, 16}`. To read it I have to recall the member order of `PcmFormat`, and the two 4s mean different things: one is the multiplier in the byte rate, the other is the block align. The same byte rate comes back as `kRate * 2 * 4` for the two-second buffer, and twice as `kRate * 4` in the writer thread of the callback benchmark. Nothing ties those expressions to the format, so a changed format could leave the writer refilling something other than one second without any complaint from the compiler.

I want one constant at namespace scope, `kVoiceFormat`, with designated initializers, and I want the sizes read from its `bytes_per_second`. The file already includes `<numbers>`, so C++20 is in use and designated initializers are available. `PcmFormat` is a plain aggregate, so it also works as `constexpr`. Its default member values happen to equal this format, but relying on `PcmFormat{}` would hide the numbers and let a change of defaults alter the benchmark. A local constant in `MakeVoices` would not help either, because the writer lambda needs the same byte rate.

The values come out the same. With `kRate` at 44100, the present buffer is 44100 * 2 * 4 = 352800 bytes, and the new expression gives 176400 * 2 = 352800. The writer's `half` holds 176400 bytes before and after, and its offset still alternates between 0 and 176400. I widen to `size_t` before multiplying, as the present code does. `bytes_per_second` is a `uint32_t`, which matches `offset`, so the conditional no longer yields a signed `int`.

The loop that stores each sample as two bytes remains specific to 16-bit samples, so the constant does not make the sample width freely adjustable. There is no separate behaviour to pin down with a test. The useful checks are that the file compiles, and that the six format fields, the buffer size and the two write offsets keep the values above.

@@ -118,9 +118,19 @@
 }
 BENCHMARK(BM_OggDecode)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Voices of two seconds of 44 100 Hz stereo 16-bit PCM, playing looping at their settings.
+// The voices' format: 44 100 Hz stereo 16-bit PCM.
+constexpr PcmFormat kVoiceFormat{
+    .format_tag = 1,
+    .channels = 2,
+    .samples_per_second = kRate,
+    .bytes_per_second = kRate * 4,
+    .block_align = 4,
+    .bits_per_sample = 16,
+};
+
+// Voices of two seconds of PCM in kVoiceFormat, playing looping at their settings.
 std::vector<int> MakeVoices(Mixer& mixer, int count) {
-  std::vector<uint8_t> pcm(static_cast<size_t>(kRate) * 2 * 4);
+  std::vector<uint8_t> pcm(static_cast<size_t>(kVoiceFormat.bytes_per_second) * 2);
   const std::vector<float>& music = Music();
   for (size_t i = 0; i < pcm.size() / 2; ++i) {
     const auto v = static_cast<int16_t>(std::lrint(music[i] * 32767));
@@ -128,9 +138,8 @@
     pcm[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
   std::vector<int> voices;
-  const PcmFormat f{1, 2, kRate, kRate * 4, 4, 16};
   for (int i = 0; i < count; ++i) {
-    const int v = mixer.CreateVoice(f, static_cast<uint32_t>(pcm.size()));
+    const int v = mixer.CreateVoice(kVoiceFormat, static_cast<uint32_t>(pcm.size()));
     mixer.Write(v, 0, pcm.data(), static_cast<uint32_t>(pcm.size()));
     mixer.SetVolume(v, -300 * (i % 8));
     mixer.SetPan(v, (i % 5 - 2) * 600);
@@ -167,12 +176,12 @@
     const std::vector<int> voices = MakeVoices(mixer, 32);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-      std::vector<uint8_t> half(kRate * 4, 1);
+      std::vector<uint8_t> half(kVoiceFormat.bytes_per_second, 1);
       uint32_t offset = 0;
       while (!done.load()) {
         for (int v : voices)
           mixer.Write(v, offset, half.data(), static_cast<uint32_t>(half.size()));
-        offset = offset == 0 ? kRate * 4 : 0;
+        offset = offset == 0 ? kVoiceFormat.bytes_per_second : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
       }
     });
